The StringTable tests promise more than they check. The text tables are meant to be filled before main, yet only ConfigTableNames[0] is read before InitStringTable is called. The null and Windows-1251 checks run after two calls, so they would miss an entry that was still empty at start-up. The comment that a second call changes nothing has no check behind it.

Please make the tests verify every entry of every table before any call in the test, and verify that calling InitStringTable twice leaves each text as it was. A failure should name the table and index.

The existing test makes three claims: the tables are filled before main, every text fits Windows-1251, and a second InitStringTable call changes nothing. Only the second claim is checked in full. For the first, the test reads ConfigTableNames[0] and then immediately calls InitStringTable twice. For the third, there is only the trailing comment on the second call, with no comparison after it.

The cause is the order of the statements. The CHECK list walks all the tables, but by then InitStringTable has run twice and has had the chance to fill whatever static initialisation left out. The code that finds gaps therefore looks only at the repaired state. This matters because the header promises that the fill also runs once before main, so that no reader ever meets an empty entry. A reader that runs before the main window depends on that promise for whichever table it uses, not just for the first configuration name.

Suppose MonthNames[5] is null when main starts and InitStringTable sets it correctly. Under the present lines, ConfigTableNames[0] compares equal, the two calls fill MonthNames[5], and CHECK(MonthNames) passes, so this test is green. Under the new lines the same entry is visited before the test makes any call, ASSERT_NE sees a null pointer, and the failure message contains MonthNames[5].

For the repeated calls, suppose InitStringTable replaces the text of ZoneNames[2] with another valid Cyrillic text. The present loop asks only whether the entry is non-null and convertible, and both are still true, so it passes. With a copy taken beforehand, EXPECT_STREQ compares the new text with the old one and reports that ZoneNames[2] has changed.

Both checks, and the copy itself, need to walk the same 26 tables. Repeating the CHECK list three times would invite a table to be forgotten in one of the copies, so I turn the list into a single function template, ForEachTable, that hands each table and its name to a visitor. It passes the table as an array reference, which keeps the length in the type. ExpectAllSetAndWin1251 can then stay exactly as it is, still deducing N, and the macro that turns a table into its own name lives in one place. The visitors are generic lambdas, which the language version already allows, since the code page header uses std::string_view.

I considered simply moving the two calls below the CHECK list. That would fix the start-up check, but it would leave the repeated calls unverified and would drop the null and code page checks on the state after the calls. I prefer two tests: one that never calls InitStringTable, and one that copies, calls twice and then compares. The second also runs ExpectAllSetAndWin1251 again, so the state after the calls is still examined as it is today.

The copy holds std::string values rather than the pointers. Comparing pointers would be wrong in both directions: a call may legitimately store a different pointer to an identical text, and a buffer could be rewritten behind an unchanged pointer. Constructing a std::string from a null pointer is undefined behaviour, so CopyAllTexts stores an empty string for a null entry. If that entry is still null after the calls, ExpectAllSetAndWin1251 reports it. If the calls fill it with a non-empty text, the comparison fails. If they fill it with an empty text, the comparison passes, and it is the start-up test that catches the missing entry.

The copy is one flat vector, so the comparison needs a running position across tables as well as an index within each table. ConfigTableNames has 38 entries, so MeasureUnitNames[4] is at position 42 in the copy, while the message must say 4. I keep next and i as separate counters and advance them in their own statements. Incrementing inside the streamed message would be a bug, because that part is evaluated only when the expectation fails. Both walks go through ForEachTable and the array sizes are fixed at compile time, so the positions always line up.

There is one limit to state honestly. Tests share a process, so if another test has already called InitStringTable, for example in a shuffled run, the start-up test sees tables that have been filled again. In definition order within this suite, the start-up test comes first and the repeated-call test second, so both begin from the static fill unless something elsewhere in the test program calls it earlier, which still has to be checked. The result would remain correct in that case; the test would only be less sensitive.

The comments need to follow. The description at the top currently speaks of one test for whole tables and one for selected entries, and it should mention all three. The note above the start-up test talks about its first check only, and it should now say that the whole test relies on static initialisation. The sole new header is the standard vector header. The individual spelling comparisons are a separate concern, and they need no change for this.

@@ -2,17 +2,33 @@
  * Tests the global text tables used by the user interface. Their entries are UTF-8 text that must
  * convert to Windows-1251, and they are already filled before main runs. InitStringTable may be
  * called repeatedly without changing them. One test checks every entry of every table for a null
- * pointer and for convertibility; the other compares selected entries whose exact spelling is easy
- * to get wrong.
+ * pointer and for convertibility as static initialisation left it; one checks that repeated calls
+ * keep every text; the last compares selected entries whose exact spelling is easy to get wrong.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/stringi.h"
 
 namespace {
+// Calls visit(table, name) for every table. The table is passed as an array, so the visitor knows
+// its length; the macro passes the table's own name as text, so a failure can name the table.
+template <typename Visit>
+void ForEachTable(Visit visit) {
+#define VISIT(a) visit(a, #a)
+    VISIT(ConfigTableNames); VISIT(MeasureUnitNames); VISIT(MonthNames); VISIT(MonthNamesGenitive);
+    VISIT(WeekOrdinalNames); VISIT(WeekDayNames); VISIT(WeekDayShortNames); VISIT(TimeSeasonNames);
+    VISIT(ArchiveKindNames); VISIT(ModbusModeNames); VISIT(ParityNames); VISIT(GasWriteModeNames);
+    VISIT(ByteOrderNames); VISIT(ZoneNames); VISIT(GasParamShortNames); VISIT(GasParamNamesMolar);
+    VISIT(GasParamNamesVolume); VISIT(ChromFaultNames); VISIT(MoistureStatusBitNames);
+    VISIT(MoistureEventNames); VISIT(ChromTypeNames); VISIT(MoistureTypeNames);
+    VISIT(FlowComputerTypeNames); VISIT(SendModeNames); VISIT(DiagEventTexts); VISIT(UserLevelNames);
+#undef VISIT
+}
+
 // N is deduced from the array type, so every entry of the table is checked. The ASSERT on a null
 // entry returns from this helper only, so the remaining tables are still checked.
 template <int N>
@@ -23,25 +39,41 @@
         EXPECT_TRUE(qvr::Utf8ToWin(arr[i], win)) << name << "[" << i << "] is not Windows-1251";
     }
 }
+
+// Copies the texts of all tables, one table after another. A null entry is copied as an empty text;
+// ExpectAllSetAndWin1251 is the check that reports it.
+std::vector<std::string> CopyAllTexts() {
+    std::vector<std::string> texts;
+    ForEachTable([&texts](auto& arr, const char*) {
+        for (const char* text : arr) texts.push_back(text != nullptr ? text : "");
+    });
+    return texts;
+}
 }  // namespace
 
-// The first check runs before any InitStringTable call and so relies on the tables being filled at
+// This test does not call InitStringTable, so all of its checks rely on the tables being filled at
 // static initialisation.
 TEST(StringTable, FilledBeforeInitAndEveryTextFitsTheCodePage) {
     // Filled before main: a reader that runs before the main window still gets texts.
     EXPECT_STREQ(ConfigTableNames[0], " Общие параметры идентификации");
+    ForEachTable([](auto& arr, const char* name) { ExpectAllSetAndWin1251(arr, name); });
+}
+
+// The texts are compared, not the pointers: a call may store another pointer to the same text.
+TEST(StringTable, RepeatedInitKeepsEveryText) {
+    const std::vector<std::string> before = CopyAllTexts();
     qvr::InitStringTable();
     qvr::InitStringTable();  // a second call changes nothing
-// The macro passes the table's own name as text, so a failure names the table and index.
-#define CHECK(a) ExpectAllSetAndWin1251(a, #a)
-    CHECK(ConfigTableNames); CHECK(MeasureUnitNames); CHECK(MonthNames); CHECK(MonthNamesGenitive);
-    CHECK(WeekOrdinalNames); CHECK(WeekDayNames); CHECK(WeekDayShortNames); CHECK(TimeSeasonNames);
-    CHECK(ArchiveKindNames); CHECK(ModbusModeNames); CHECK(ParityNames); CHECK(GasWriteModeNames);
-    CHECK(ByteOrderNames); CHECK(ZoneNames); CHECK(GasParamShortNames); CHECK(GasParamNamesMolar);
-    CHECK(GasParamNamesVolume); CHECK(ChromFaultNames); CHECK(MoistureStatusBitNames);
-    CHECK(MoistureEventNames); CHECK(ChromTypeNames); CHECK(MoistureTypeNames);
-    CHECK(FlowComputerTypeNames); CHECK(SendModeNames); CHECK(DiagEventTexts); CHECK(UserLevelNames);
-#undef CHECK
+    size_t next = 0;  // position in the copy, which holds the tables in the same order
+    ForEachTable([&](auto& arr, const char* name) {
+        ExpectAllSetAndWin1251(arr, name);
+        int i = 0;
+        for (const char* text : arr) {
+            EXPECT_STREQ(text, before[next].c_str()) << name << "[" << i << "] has changed";
+            ++i;
+            ++next;
+        }
+    });
 }
 
 // Spot checks where a wrong text would show: leading blanks, doubled blanks, Latin letters
